The alarm and bus tests in the gateway suite repeat the same steps by hand. Three tests write a scenario file and start the simulator on it, five stop a running gateway with SIGTERM and check its exit status, and two bus tests start a reporting gateway identically. The copies have already drifted: only the bus tests show the gateway's error output when the stop fails. State each of these steps once, along with the check that an alarm is raised exactly once. Every existing check must stay as strict, and test names and gateway arguments must not change.

The tests that keep a gateway running all follow one pattern: prepare the simulator, write a configuration, start the gateway, watch its lines, then stop it and look at what is left. GatewayAlarms and GatewayBus are both empty classes derived directly from harness::GatewayTest, so there is no place for the shared part of that pattern. Each test therefore spells it out in full.

The clearest case is the stop. Five tests send SIGTERM and then compare wait_exit() with 0. The three alarm tests use EXPECT_EQ with no message, while the two bus tests use ASSERT_EQ and append gateway->err(). The difference does not look deliberate. An alarm test whose gateway ends badly reports only a wrong status, although the explanation is probably on the gateway's standard error.

The scenario start is the second repetition. Three alarm tests write scenario.txt into dir and pass the same file name back through dir.file to the --scenario option. The name therefore appears twice in each test, and the two must agree. The explanation of the file's format stands in only one of the tests, and it speaks of an alarm name and its state, whereas another test also sets return_air_temperature_upper_limit to 10, which is a value and not a state.

The third repetition is in the bus tests. ResumesPollingWhenTheUnitAnswersAgain and the test that reopens the port both write the default configuration, start the gateway with --interval 0.05 and --report, and require a first line with report ac1. Only the additional --log-level debug sets the first apart. The fourth is the pair of checks on raised alarms, where each one collects the lines for an alarm number, requires exactly one, and matches it against a regular expression that repeats the same prefix.

I want these steps in the fixtures, because harness::GatewayTest already works that way: it owns the simulator as the member unit and offers start_unit as a protected function. A small class, LiveGatewayTest, holds the gateway process as a member and has a stop() function. GatewayAlarms and GatewayBus derive from it, and each adds only what its own tests repeat. The suite names stay as they are, so any test filter that uses them still selects the same tests.

A free function taking a Process reference would also cover the stop, but it would not serve the bus start as well. That step has to hand over a process and also make a fatal assertion about its first report. GoogleTest's ASSERT macros need a function that returns void, so a function returning the unique_ptr could not use ASSERT_TRUE. With the process in a member, start_reporting can return void and keep the fatal check. Moving the steps into the harness would be another option, but they serve only these two suites here, so this file is the right place for them.

With a member named gateway, a leftover local variable of the same name would hide it, and stop() would then dereference an empty pointer. For that reason all five tests have to assign to the member instead of declaring their own variable. The tests that use run_gateway alone never touch the member and leave it empty, which is harmless because only stop(), start_reporting and expect_raised_once use it.

The lifetime of the process needs a moment's thought. Today the local pointer is destroyed at the end of the test body, before the fixture goes. As a member of a derived class it is destroyed before the base class's members, so the gateway is still killed before unit and before the temporary folder dir is removed. A test that leaves early through a failed assertion therefore still cleans up in the same order.

Fatal failures are the point where strictness could slip. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. In the bus tests a failed start or stop ends the test now, and wrapping start_reporting and stop in ASSERT_NO_FATAL_FAILURE preserves that. The alarm tests use EXPECT_EQ for the stop and go on to their other checks, so a plain call to stop() gives them the same flow and also prints the gateway's error output.

For the raised alarms, expect_raised_once takes the alarm number and the part of the line that follows it. For the filter alarm the present code asks for lines starting with alarm ac1 raised 120800260010 and matches the one found against an expression beginning with that text and level 1 warning at. The helper receives 120800260010 and a remainder beginning with level 1 warning at, joins them with one space, and so matches exactly the same expression. The high-temperature alarm, 120800090010, works the same way with level 3 critical at and limit 10 °C.

The size check inside the helper has to stay fatal, because it guards the access to raised[0]. If the filter alarm were printed twice, the present test would end there and say nothing about the temperature alarm. With the helper, the count of 2 instead of 1 still fails the test, and the second alarm is examined as well. Since two calls share one source line for their assertion, the failure message should name the prefix that was searched for, followed by the whole output.

The bus start can be checked by its arguments. Called with --log-level and debug, start_reporting yields --interval, 0.05, --report, --log-level, debug, which is the list the test passes today, in the same order. Called with nothing, it yields the first three only, as the port test does now. It writes the configuration but does not start the simulator, because the port test has to create its link between the simulator's start and the gateway's.

The comments have to follow the code. The note that SIGTERM is the orderly stop belongs with stop(), and the description of a scenario line belongs with play, where it can cover both a state and a value. The comment above GatewayAlarms says that each test has its own scenario, yet the test about unsupervised alarms runs the simulator without one, so that sentence should say that most of them do. The remark about a short interval stays in the test whose alarm lasts two seconds, as it explains that test's choice.

No new test cases are needed, since the existing tests exercise every helper. What they have to keep pinning down is unchanged: two stored events after the scenario, one raised line for each of the two alarms, an exit status of 0 after SIGTERM, and reports that resume on the bus. Nothing in the gateway, the simulator or the harness has to change for this.

@@ -117,23 +117,48 @@
   EXPECT_EQ(summary_of(run.out, "ac1").records, 2) << "the reload's record is not counted";
 }
 
-// These tests start the simulator themselves, each with its own scenario.
-class GatewayAlarms : public harness::GatewayTest {};
+// For tests that watch a gateway while it runs. The test assigns what start_gateway returns to
+// `gateway` and ends the run with stop().
+class LiveGatewayTest : public harness::GatewayTest {
+ protected:
+  // SIGTERM is the orderly stop, which ends with status 0.
+  void stop() {
+    gateway->signal(SIGTERM);
+    ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  }
+
+  std::unique_ptr<testproc::Process> gateway;
+};
+
+// These tests start the simulator themselves, most of them with a scenario.
+class GatewayAlarms : public LiveGatewayTest {
+ protected:
+  // Starts the simulator on `scenario`. Each of its lines gives a time in seconds, the name of an
+  // alarm or a limit, and the new state or value.
+  void play(const std::string& scenario) {
+    dir.write("scenario.txt", scenario);
+    start_unit({"--scenario", dir.file("scenario.txt")});
+  }
+
+  // Checks that the gateway printed exactly one raised line for the alarm `signal_id`, and that
+  // the regex `rest` matches all that follows the id and a space.
+  void expect_raised_once(const std::string& signal_id, const std::string& rest) {
+    const std::string prefix = "alarm ac1 raised " + signal_id;
+    const auto raised = lines_starting(gateway->out(), prefix);
+    ASSERT_EQ(raised.size(), 1u) << prefix << " in\n" << gateway->out();
+    EXPECT_THAT(raised[0], MatchesRegex(prefix + " " + rest));
+  }
+};
 
 TEST_F(GatewayAlarms, RaisesAndClearsAnAlarmOnceEachAsTheScenarioPlays) {
-  // Each scenario line gives a time in seconds, an alarm name and its new state.
-  dir.write("scenario.txt",
-            "# water on the floor for two seconds\n2 floor_water on\n4 floor_water off\n");
-  start_unit({"--scenario", dir.file("scenario.txt")});
+  play("# water on the floor for two seconds\n2 floor_water on\n4 floor_water off\n");
   write_config(harness::config_text());
   // A short interval means many rounds in the two seconds the alarm lasts, yet each expected line
   // must appear only once.
-  auto gateway = start_gateway({"--interval", "0.1"});
+  gateway = start_gateway({"--interval", "0.1"});
   EXPECT_TRUE(gateway->next_line("alarm ac1 raised 120800150010 level 3"));
   EXPECT_TRUE(gateway->next_line("alarm ac1 cleared 120800150010 level 3"));
-  // SIGTERM is the orderly stop, which ends with status 0.
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait_exit(), 0);
+  stop();
 
   const auto stored = events();
   // Exactly one raised row and one cleared row, even though many rounds saw the alarm on.
@@ -152,14 +177,13 @@
 // No "alarm_levels" and no "alarm_thresholds": every alarm is supervised at
 // its default level, and a limit alarm compares with the unit's own limit.
 TEST_F(GatewayAlarms, SupervisesEveryAlarmByDefaultAgainstTheUnitsOwnLimits) {
-  dir.write("scenario.txt",
-            "1 filter_clogged on\n"
-            "1 return_air_temperature_upper_limit 10\n");
-  start_unit({"--scenario", dir.file("scenario.txt")});
+  play(
+      "1 filter_clogged on\n"
+      "1 return_air_temperature_upper_limit 10\n");
   // Unlike config_text's default unit, this one has no alarm_levels.
   write_config(harness::config_text(R"([{"name": "ac1", "slave": 1, "title": "Room A",
       "settings": {"appSetting": {"b_mode": "2"}}}])"));
-  auto gateway = start_gateway({"--interval", "0.1"});
+  gateway = start_gateway({"--interval", "0.1"});
   // Polls the output until two raised alarms appear; drain gathers what the gateway has printed so
   // far.
   ASSERT_TRUE(harness::eventually([&] {
@@ -167,19 +191,15 @@
     return lines_starting(gateway->out(), "alarm ac1 raised").size() >= 2;
   })) << gateway->out()
       << gateway->err();
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait_exit(), 0);
-  const auto filter = lines_starting(gateway->out(), "alarm ac1 raised 120800260010");
+  stop();
   // Raised once, however many rounds saw the filter clogged.
-  ASSERT_EQ(filter.size(), 1u);
-  EXPECT_THAT(filter[0], MatchesRegex("alarm ac1 raised 120800260010 level 1 warning at "
-                                      "[0-9-]+T[0-9:]+[+-][0-9:]+: Air filter clogged; "
-                                      "unit_label=\"Room A\" title_zh=\".+\" detail_zh=\".+\""));
-  const auto high = lines_starting(gateway->out(), "alarm ac1 raised 120800090010");
-  ASSERT_EQ(high.size(), 1u) << gateway->out();
+  expect_raised_once("120800260010",
+                     "level 1 warning at [0-9-]+T[0-9:]+[+-][0-9:]+: Air filter clogged; "
+                     "unit_label=\"Room A\" title_zh=\".+\" detail_zh=\".+\"");
   // The limit in the message is the 10 that the scenario set on the unit.
-  EXPECT_THAT(high[0], MatchesRegex("alarm ac1 raised 120800090010 level 3 critical at .*: "
-                                    "Return air temperature high, [0-9.]+ °C, limit 10 °C; .*"));
+  expect_raised_once("120800090010",
+                     "level 3 critical at .*: "
+                     "Return air temperature high, [0-9.]+ °C, limit 10 °C; .*");
   EXPECT_THAT(gateway->out(), Not(HasSubstr("120800120010")))
       << "the humidity is below the unit's 70 %: no comparison with a limit of 0";
 }
@@ -188,7 +208,7 @@
   start_unit();
   write_config(harness::config_text(R"([{"name": "ac1", "slave": 1,
       "alarm_levels": {"120800150010": "off", "120800260010": "critical", "comm_lost": 0}}])"));
-  auto gateway = start_gateway({});
+  gateway = start_gateway({});
   EXPECT_TRUE(
       gateway->next_line("unit ac1: unsupervised alarms: Water on the floor "
                          "(120800150010), Unit not answering (comm_lost)",
@@ -198,13 +218,11 @@
   ASSERT_TRUE(harness::eventually([&] { return ctl({"status"}).status == 0; }));
   EXPECT_THAT(ctl({"status"}).out, HasSubstr("  unsupervised: Water on the floor (120800150010), "
                                              "Unit not answering (comm_lost)\n"));
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait_exit(), 0);
+  stop();
 }
 
 TEST_F(GatewayAlarms, KeepsARaisedAlarmAcrossARestartWithoutRaisingItAgain) {
-  dir.write("scenario.txt", "0 floor_water on\n");
-  start_unit({"--scenario", dir.file("scenario.txt")});
+  play("0 floor_water on\n");
   write_config(harness::config_text());
   // The water stays on the floor from time 0, so the first run raises the alarm and stores one
   // raised event.
@@ -275,7 +293,18 @@
   EXPECT_TRUE(records().empty());
 }
 
-class GatewayBus : public harness::GatewayTest {};
+class GatewayBus : public LiveGatewayTest {
+ protected:
+  // Writes the one-unit configuration, starts the gateway with short intervals, reports and the
+  // options in `more`, and waits for the first report. The simulator must be up already.
+  void start_reporting(const std::vector<std::string>& more = {}) {
+    write_config(harness::config_text());
+    std::vector<std::string> args = {"--interval", "0.05", "--report"};
+    args.insert(args.end(), more.begin(), more.end());
+    gateway = start_gateway(args);
+    ASSERT_TRUE(gateway->next_line("report ac1"));
+  }
+};
 
 TEST_F(GatewayBus, PollsTwoUnitsOnOneBusEachAtItsAddress) {
   // One simulator answers at both slave addresses on one pseudo-terminal.
@@ -298,10 +327,8 @@
 
 TEST_F(GatewayBus, ResumesPollingWhenTheUnitAnswersAgain) {
   start_unit();
-  write_config(harness::config_text());
   // Debug logging makes the plug-in's error lines appear on stderr.
-  auto gateway = start_gateway({"--interval", "0.05", "--report", "--log-level", "debug"});
-  ASSERT_TRUE(gateway->next_line("report ac1"));
+  ASSERT_NO_FATAL_FAILURE(start_reporting({"--log-level", "debug"}));
   // SIGUSR1 silences the simulator, which prints "silent"; the SIGUSR2 below makes it answer
   // again.
   unit->signal(SIGUSR1);
@@ -312,8 +339,7 @@
   unit->signal(SIGUSR2);
   ASSERT_TRUE(unit->next_line("answering"));
   EXPECT_TRUE(gateway->next_line("report ac1")) << "a round completed again";
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   const Summary summary = summary_of(gateway->out(), "ac1");
   EXPECT_GE(summary.timeouts, 2);
@@ -338,9 +364,7 @@
     std::filesystem::rename(port + ".new", port);
   };
   point_port_at(pty);
-  write_config(harness::config_text());
-  auto gateway = start_gateway({"--interval", "0.05", "--report"});
-  ASSERT_TRUE(gateway->next_line("report ac1"));
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
 
   // The link points at a dead path of the test's own before the unit goes:
   // the freed pseudo-terminal's number may be handed to a test beside.
@@ -353,8 +377,7 @@
   point_port_at(pty);
   EXPECT_TRUE(gateway->next_line("serial port " + port + " open again", testproc::Process::kErr));
   EXPECT_TRUE(gateway->next_line("report ac1")) << "a round completed on the new device";
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   const harness::PortSummary port_summary = harness::port_summary_of(gateway->out());
   EXPECT_EQ(port_summary.lost, 1);
